The stream task gives connecting a single limit, and within it the addresses of the stream's host are tried strictly one after another. If the first address never answers, as with a broken IPv6 route, it uses up the whole limit, and each new attempt can stall there again while a working address is never tried.

A silent address should delay the next one only briefly, and a refused one not at all. Neither address family should have to wait for the whole of the other. The overall limit, the stop, the states and hosts with one address should keep working as they do today.

In `connect`, the host name is resolved and the whole result is handed to `async_connect` on the stream's TCP layer, once in the plain branch and once in the TLS branch. The range form of that operation takes the endpoints in order and moves to the next only when the current one has failed. That is fine for an address that refuses, because the refusal arrives within a round trip.

It is not fine for an address that says nothing. When packets to it are dropped, the operating system keeps retrying for far longer than the five seconds of `connect_timeout`. In `ws_task`, `connect` races against `sleep_for(timings.connect_timeout)`, so the sleep wins and the attempt is cancelled while it still waits for its first address. The next round resolves the name afresh, most likely gets the same order, and stalls in the same place.

Take a host with an IPv6 address that drops everything and an IPv4 address that works, in that order. Today the IPv6 attempt starts at 0 ms and the limit ends it at 5000 ms, without the IPv4 address having been contacted, and the next round can go the same way. With what I have in mind, the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at 250 ms, and the connection stands one round trip later. The IPv6 attempt is then closed.

The usual remedy for this is to let attempts overlap: start the first address, give it a short head start, then start the next beside it, and keep whichever connects first. I prefer that to splitting the limit evenly between the addresses. An even split abandons a slow but working address as soon as its share is over, whereas overlapping attempts leave it running while others join.

Raising `connect_timeout` would not help either, since the wait at a silent address is minutes long. Starting at a different address after each timeout would get there in the end, but only after a full lost round, and the user would sit through it.

The head start should follow the existing limit instead of being a fixed time. `WsTimings` is declared in the header and I don't want a new member there. Its comment also says that tests shrink the delays, so a fixed 250 ms could exceed a shrunken limit. One twentieth of `connect_timeout` gives 250 ms with the default 5000 ms, and up to twenty addresses get their turn within the limit. I convert to the clock's own duration before dividing, so a limit of 50 ms yields 2.5 ms and is not rounded down to whole milliseconds.

Order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one. With three silent IPv6 addresses a, b, c followed by IPv4 addresses x and y, plain resolver order would start x at 750 ms. If the families take turns, the order becomes a, x, b, y, c and x starts at 250 ms. Within a family the resolver's order is kept, and the family it lists first still goes first, so its preference is respected.

A failure must not cost a head start. If an address refuses, the waiting coroutine wakes up and starts the next one at once, which matches how quickly the sequential version moves on today. The same wake-up serves a success. One timer covers all of this: it expires when the head start is over, and a settled attempt cancels it. `Latch` does not fit here because it is set once, while a race can have several pieces of news.

Waking up is not proof of anything by itself, so the coroutine should look at the state after each wait. Everything runs on the task's strand, and nothing suspends between looking at the state and waiting again, so a completion cannot slip in between and be missed. Two attempts may both connect before the coroutine resumes. In that case the first one recorded wins and the other is closed with the rest.

Cancellation needs the most care. The stop or the limit can end `connect` at any point, and attempts running as plain callbacks are not cancelled along with the coroutine. I therefore tie them to an object owned by the coroutine whose destructor closes every socket, whichever way the coroutine ends. The callbacks share ownership of the state behind it, so a late completion finds valid memory and a flag telling it that the race is over. After each wait I also check the coroutine's cancellation state, so no further address is contacted once the outcome has been decided elsewhere.

The callbacks are lambdas that capture shared pointers. The runtime header warns that GCC 12 copies non-trivial captures bytewise when a lambda is made inside a coroutine. For that reason the lambda belongs in an ordinary member function that the coroutine calls, and not in the coroutine body.

The race ends at the TCP connection, and the TLS and WebSocket handshakes then run once, on the winning socket. Racing complete handshakes would send the cookie to several addresses at once and open sessions only to drop them. Both stream types can be built from a connected socket, so the two branches no longer need their own connect call, and the dialling sits in one place ahead of them.

Some effects are visible from outside. A server reachable at two addresses may now and then see a connection that opens and closes without a handshake. When every address fails, the error text comes from the attempt that failed last, which can differ from the last address in the list when attempts overlap. A host with a single address behaves as before: one attempt, no second one to wait for, and the same error message if it fails. An empty address list should not follow a successful resolve, but I start the error at `not_found` so that even that case answers with a failure.

For tests, a server on IPv4 loopback reached through a name that also resolves to IPv6 loopback pins the refused path: the stream should open without using up a head start. The silent path needs an address that neither accepts nor refuses, and a listener with a full backlog can probably play that part on Linux. A stop fired while such an attempt hangs should still end the task with `closed` promptly. The existing cases with one loopback server should pass unchanged, since they exercise the single-address path.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -162,6 +168,10 @@
 
 constexpr std::string_view kPing = R"({"event":"ping"})";
 
+// The part of the connect limit that an address of the host has to itself before the next one is
+// tried beside it: 250 ms of the usual five seconds.
+constexpr int kHeadStartShare = 20;
+
 void emit_state(shell::Shell& app, std::uint32_t attempt, std::string_view state) {
   shell::Json payload = shell::Json::object();
   payload["attempt"] = attempt;
@@ -203,6 +213,26 @@
   if (t.resource.empty()) t.resource = "/";
   if (u.has_query()) t.resource += "?" + std::string(u.encoded_query());
   return t;
+}
+
+// The addresses of a host in the order they are tried: the resolver's order within each address
+// family, with the two families taking turns. A family that is out of reach as a whole then
+// delays the other by one head start, however many addresses it has.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;  // the family the resolver puts first
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool leads = first.empty() || ep.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
 }
 
 // One TLS client context for the process: peers are verified against the same built-in roots
@@ -268,6 +298,75 @@
   co_await t.async_wait(tuple_awaitable);
 }
 
+// A connected socket, or why there is none.
+using DialResult = std::variant<tcp::socket, boost::system::error_code>;
+
+// The TCP connection attempts to the addresses of one host, several of which may be under way at
+// a time. The first to connect wins; whatever is left is closed when the race goes out of scope.
+// Used on the task's strand only.
+class ConnectRace {
+ public:
+  explicit ConnectRace(Executor ex) : state_(std::make_shared<State>(ex)) {}
+  ~ConnectRace() {
+    state_->over = true;
+    for (const auto& socket : state_->sockets) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+    }
+    state_->sockets.clear();
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Adds an attempt. Not a coroutine, so the captures below are safe with GCC 12.
+  void start(const tcp::endpoint& ep) {
+    auto socket = std::make_shared<tcp::socket>(state_->news.get_executor());
+    state_->sockets.push_back(socket);
+    ++state_->pending;
+    socket->async_connect(ep, [state = state_, socket](const boost::system::error_code& ec) {
+      --state->pending;
+      if (state->over) return;
+      if (ec) {
+        state->error = ec;
+      } else if (!state->winner) {
+        state->winner = socket;
+      }
+      state->news.cancel();
+    });
+  }
+
+  // Waits until an attempt settles or `limit` is reached; false when the awaiting coroutine was
+  // cancelled, which ends the wait too.
+  asio::awaitable<bool> wait(asio::steady_timer::time_point limit) {
+    state_->news.expires_at(limit);
+    co_await state_->news.async_wait(tuple_awaitable);
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    co_return cancellation.cancelled() == asio::cancellation_type::none;
+  }
+
+  bool won() const { return state_->winner != nullptr; }
+  bool undecided() const { return !won() && state_->pending > 0; }
+
+  // Hands over the winner's socket, or the error of the attempt that failed last.
+  DialResult result() {
+    if (won()) return std::move(*state_->winner);
+    return state_->error;
+  }
+
+ private:
+  // Shared with the attempts, which may complete after the race itself is gone.
+  struct State {
+    explicit State(Executor ex) : news(ex) {}
+    asio::steady_timer news;  // cancelled whenever an attempt settles
+    std::vector<std::shared_ptr<tcp::socket>> sockets;
+    std::shared_ptr<tcp::socket> winner;
+    boost::system::error_code error = asio::error::not_found;
+    std::size_t pending = 0;
+    bool over = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 // Set once on the task's strand; waiters resume at once.
 class Latch {
  public:
@@ -288,6 +387,25 @@
 
 beast::tcp_stream& tcp_of(PlainWs& ws) { return ws.next_layer(); }
 beast::tcp_stream& tcp_of(TlsWs& ws) { return ws.next_layer().next_layer(); }
+
+// Connects to whichever address answers first. The next address joins in once the one before it
+// has had its head start, or at once when an attempt fails. No attempt outlives this call, also
+// when it is cancelled.
+asio::awaitable<DialResult> dial(std::vector<tcp::endpoint> order, std::chrono::steady_clock::duration head_start) {
+  auto ex = co_await asio::this_coro::executor;
+  ConnectRace race(ex);
+  bool live = true;
+  for (const auto& ep : order) {
+    race.start(ep);
+    live = co_await race.wait(std::chrono::steady_clock::now() + head_start);
+    if (!live || race.won()) break;
+  }
+  // Every address has been started: what is left is to wait for the attempts under way.
+  while (live && race.undecided()) {
+    live = co_await race.wait(asio::steady_timer::time_point::max());
+  }
+  co_return race.result();
+}
 
 template <class Ws>
 void decorate(Ws& ws, const WsTaskInputs& in) {
@@ -308,25 +426,27 @@
 
 using ConnectResult = std::variant<std::shared_ptr<PlainWs>, std::shared_ptr<TlsWs>, std::string>;
 
-asio::awaitable<ConnectResult> connect(const Target& target, const WsTaskInputs& in) {
+// Only the TCP connection is raced between the host's addresses; the handshakes, which carry the
+// cookie, run once, on the socket that won.
+asio::awaitable<ConnectResult> connect(const Target& target, const WsTaskInputs& in,
+                                       std::chrono::steady_clock::duration head_start) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   auto [rec, endpoints] = co_await resolver.async_resolve(target.host, target.port, tuple_awaitable);
   if (rec) co_return rec.message();
+  auto dialled = co_await dial(dial_order(endpoints), head_start);
+  if (auto* err = std::get_if<boost::system::error_code>(&dialled)) co_return err->message();
+  auto& socket = std::get<tcp::socket>(dialled);
 
   if (!target.tls) {
-    auto ws = std::make_shared<PlainWs>(ex);
-    auto [cec, ep] = co_await tcp_of(*ws).async_connect(endpoints, tuple_awaitable);
-    if (cec) co_return cec.message();
+    auto ws = std::make_shared<PlainWs>(std::move(socket));
     decorate(*ws, in);
     auto [hec] = co_await ws->async_handshake(target.authority, target.resource, tuple_awaitable);
     if (hec) co_return hec.message();
     co_return ws;
   }
 
-  auto ws = std::make_shared<TlsWs>(ex, tls_context());
-  auto [cec, ep] = co_await tcp_of(*ws).async_connect(endpoints, tuple_awaitable);
-  if (cec) co_return cec.message();
+  auto ws = std::make_shared<TlsWs>(std::move(socket), tls_context());
   auto& tls = ws->next_layer();
   // Server name for SNI (not for IP literals) and the name the certificate must carry.
   boost::system::error_code addr_ec;
@@ -419,6 +539,8 @@
   std::uint32_t attempt = 0;
   std::chrono::duration<double> delay = timings.first_delay;
   const std::chrono::duration<double> max_delay = timings.max_delay;
+  // Divided in the clock's own unit: shrunken limits are only a few milliseconds long.
+  const auto head_start = std::chrono::steady_clock::duration(timings.connect_timeout) / kHeadStartShare;
 
   emit_state(app, attempt, "connecting");
   auto target = parse_target(inputs.url);
@@ -429,7 +551,7 @@
 
   for (;;) {
     if (attempt > 0) emit_state(app, attempt, "reconnecting");
-    auto outcome = co_await (stop.wait() || connect(*target, inputs) || sleep_for(timings.connect_timeout));
+    auto outcome = co_await (stop.wait() || connect(*target, inputs, head_start) || sleep_for(timings.connect_timeout));
     if (outcome.index() == 0) {
       emit_state(app, attempt, "closed");
       co_return;
